The firmware fuzzer checks the reports an update sends, but hardly what the rest of the program is told about that update. Progress is read only after the update has returned, and the written count is checked only when it succeeded. The reason for a failure is never checked. Progress that jumps ahead or backwards, or a refused report blamed on the image file, would go unnoticed, although this is what the user sees. Please have the fuzzer also check the running state and progress while reports go out, the written count after a failure, and the failure reason for each outcome.

The harness is thorough about what reaches the box. It checks the number of reports, the pauses and the final success flag. What it barely touches is what the device object says about the update. After the run it calls `GetFirmwareProgress` once, compares `nTotal` with the image size, and compares `nWritten` with `nTotal` only under `if (bOk)`. For a refused file it checks that `bOk` is false and `aSent` is empty, then returns.

The device interface promises more than that. `IsFirmwareUpdateRunning` is documented as true from the start of `UpdateFirmware` to its return. `GetFirmwareProgress` is meant to be called while the update runs. `GetLastFailure` supplies the cause for the message the user reads. A mistake in any of these leaves the reports byte-perfect, so the present checks stay silent.

A small example shows the gap. Take a 10-byte image with a valid header and a box that refuses the send with index 1. `nReports` is 3, `bRefused` is true, `aSent.size()` must be 2 and `m_nPauses` must be 1. If the device then claimed 10 of 10 bytes written, today's checks would still pass, because `nTotal` is 10 and the comparison of `nWritten` is skipped on failure. With the new check, `nTaken` is 1 and anything above 4 written bytes ends the run.

To look at the device during an update I need a point inside `UpdateFirmware`. The device already offers one: `WaitWritePause` is a protected virtual, called after each report the box took, and `CUnpacedPellixIO` overrides it to count pauses instead of waiting. I derive `CWatchedPellixIO` from that class, call its override first so that `m_nPauses` keeps its meaning, and then make the observations. The shared fake header stays as it is, since these checks belong to this harness alone.

The alternative is a second thread that polls the progress, which is closer to real use. It would make runs depend on scheduling, though, and a fuzzer needs a saved input to fail the same way each time. The pause gives a fixed observation point per report. The price is that the observer runs on the updating thread, so it cannot show that another thread gets its answer without waiting for the device lock.

In each pause the checks are these: the update says it is running, the progress is available, and the total equals the image size. The written count must not fall below the previous reading, must not exceed the total, and must not exceed 4 times the number of reports the fake has logged. Since the previous reading starts at 0, a negative count fails as well. For the 10-byte image without a refusal, the count may be at most 4 in the first pause and at most 8 in the second. In the third, the total of 10 is the tighter limit, because three reports carry 12 bytes including the padding.

I deliberately set no lower limit that ties the count to the latest report. The interface does not say whether the count moves before or after the pause, or in steps larger than one report. Demanding an exact value would pin down an implementation detail. The three conditions I keep follow from what a count of written bytes means, and the existing check that a finished update reaches the total stays.

The running flag needs one restriction. It would be tempting to require that `IsFirmwareUpdateRunning` is false after the update returns. The interface also lets it be true while another program updates the same box, and the programs meet at a lock for each box. Several fuzzing processes use the same fake serial number, so one of them could probably see another's update at that moment. I therefore check the flag only from inside the update, where it must be true in any case.

The failure causes need similar care about what is really promised. When the file exists but lacks the header, the cause must be `FAILURE_NOTIMAGE`, whose description fits exactly. A folder, a missing path or an oversized image with a good header is less clear-cut, because `FAILURE_NONE` is documented as meaning that no cause is known. For those I accept either value. What remains ruled out is a cause that accuses the box or another program when the file was at fault.

For a refused report the obvious cause is `FAILURE_NOANSWER`. The fake inherits the default `IsAttached`, which says true, but the device also has `IsListed`, which goes by the listing of the bus, and a fake box is on no real bus. The device may consult that when it picks the cause, which still has to be checked. I accept `FAILURE_UNPLUGGED` as well, since both values put the fault with the box. A successful update must leave `FAILURE_NONE`, and each input builds a fresh device, so no older failure can interfere.

A small `LastFailure` helper starts from `FAILURE_NONE` and returns whatever `GetLastFailure` delivers. I do not check that call's return value, because the interface does not say clearly what it should be when nothing has failed. In the cases where a cause is required, a getter that delivers nothing leaves `FAILURE_NONE` in place, and the check fails anyway.

The refused-file branch also gets two plain checks: no pause happened, and nothing is counted as written. The total is left alone there, since the device may or may not record the size of a file it turns down. In the branch for accepted images, the expression for the number of reports taken would now be needed in three places, so I name it `nTaken`. The report count becomes `nTaken` plus one for a refused send, which is the same value as before: 2 in the example above, and 3 when nothing is refused.

The cost stays modest. The largest accepted image is `MEMORYSIZE`, 0x10000 bytes, so one input makes at most 16384 observations, each a few reads and comparisons. The opening comment lists the harness's properties, so it has to name the new ones too. Inputs worth keeping as seeds are a short image whose length is not a multiple of 4, a refusal at index 0, where the written count must stay 0, and one folder path.

@@ -4,10 +4,15 @@
 // Properties: only an image with this box's header is accepted, and only one
 // that fits the box's memory; no report goes out for a refused file; the
 // reports carry the file byte for byte to consecutive addresses from 0 that
-// never wrap; the first refused report ends the update with a failure.
+// never wrap; the first refused report ends the update with a failure; a running
+// update says so, and its progress never runs backwards, past the image or ahead
+// of the reports the box took; the cause of a failure never blames the box for the
+// file, nor the file for the box.
 #include "fakes/FakeHidDevice.h"
 #include "FuzzCheck.h"
 #include "device/PellixIO.h"
+#include <chrono>
+#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +30,44 @@
 {
     static const juce::uint8 aExpected[] = { 0x12, 0x34, 0x2B, 0x8E, 0x00, 0x01 };
     return aImage.size() >= 8 && std::memcmp (aImage.data() + 2, aExpected, sizeof (aExpected)) == 0;
+}
+
+// The device as the rest of the program may watch it while an update runs: looked at
+// in the pause after every report the box took.
+class CWatchedPellixIO : public CUnpacedPellixIO
+{
+public:
+    CWatchedPellixIO (std::shared_ptr<CFakeHidDevice> pFake, int nModel, size_t nImageSize)
+        : CUnpacedPellixIO (pFake, nModel), m_pFake (std::move (pFake)), m_nImageSize (nImageSize) {}
+
+protected:
+    void WaitWritePause (std::chrono::steady_clock::time_point tEnd) override
+    {
+        CUnpacedPellixIO::WaitWritePause (tEnd);
+        FUZZCHECK (IsFirmwareUpdateRunning(), "an update says that it is running");
+
+        int nWritten = -1, nTotal = -1;
+        FUZZCHECK (GetFirmwareProgress (nWritten, nTotal), "a running update can tell its progress");
+        FUZZCHECK (nTotal == int (m_nImageSize), "the running progress counts the whole image");
+        FUZZCHECK (nWritten >= m_nLastWritten, "the progress never runs backwards");
+        FUZZCHECK (nWritten <= nTotal, "the progress never runs past the image");
+        FUZZCHECK (size_t (nWritten) <= 4 * m_pFake->m_aSent.size(),
+                   "the progress never runs ahead of the reports");
+        m_nLastWritten = nWritten;
+    }
+
+private:
+    std::shared_ptr<CFakeHidDevice> m_pFake;
+    size_t m_nImageSize;
+    int m_nLastWritten = 0;
+};
+
+// The cause the user would be told; FAILURE_NONE when the device names none.
+IIODevice::FAILURE LastFailure (IIODevice& device)
+{
+    auto eFailure = IIODevice::FAILURE_NONE;
+    device.GetLastFailure (eFailure);
+    return eFailure;
 }
 
 void WriteFile (const juce::String& strPath, const std::vector<juce::uint8>& aBytes)
@@ -81,23 +124,41 @@
     auto pFake = std::make_shared<CFakeHidDevice> (FakeBoxInfo ("Fuzz"), fuzz);
     pFake->m_bHealthy = true;
     pFake->m_nRefuseSend = (nFlags & 0x10) ? long (nRefuse) : -1;
-    CUnpacedPellixIO device (pFake, 1);
+    CWatchedPellixIO device (pFake, 1, aImage.size());
 
     const bool bOk = device.UpdateFirmware (strPath);
     const auto& aSent = pFake->m_aSent;
     if (! bHeader || aImage.size() > MEMORYSIZE)
     {
         FUZZCHECK (! bOk && aSent.empty(), "a refused file sends nothing");
+        FUZZCHECK (device.m_nPauses == 0, "a refused file waits for no box");
+        int nWritten = 0, nTotal = 0;
+        device.GetFirmwareProgress (nWritten, nTotal);
+        FUZZCHECK (nWritten == 0, "a refused file counts nothing as written");
+
+        const auto eFailure = LastFailure (device);
+        if (bIsFile && ! bHeader)
+            FUZZCHECK (eFailure == IIODevice::FAILURE_NOTIMAGE, "a file without the header is named as no image");
+        else // no file, or too large: the device may also know no cause
+            FUZZCHECK (eFailure == IIODevice::FAILURE_NOTIMAGE || eFailure == IIODevice::FAILURE_NONE,
+                       "a refused file is not blamed on the box");
         return 0;
     }
 
     const size_t nReports = (aImage.size() + 3) / 4;
     const bool bRefused = pFake->m_nRefuseSend >= 0 && size_t (pFake->m_nRefuseSend) < nReports;
     FUZZCHECK (bOk == ! bRefused, "the update succeeds exactly when every report was taken");
-    FUZZCHECK (aSent.size() == (bRefused ? size_t (pFake->m_nRefuseSend) + 1 : nReports),
+    const size_t nTaken = bRefused ? size_t (pFake->m_nRefuseSend) : nReports;
+    FUZZCHECK (aSent.size() == nTaken + (bRefused ? 1 : 0),
                "one report per 4 bytes, none after a refused one");
-    FUZZCHECK (size_t (device.m_nPauses) == (bRefused ? size_t (pFake->m_nRefuseSend) : nReports),
-               "the box's pause after every report it took");
+    FUZZCHECK (size_t (device.m_nPauses) == nTaken, "the box's pause after every report it took");
+
+    const auto eFailure = LastFailure (device);
+    if (bRefused) // the fake is on no bus, so the device may also take it for unplugged
+        FUZZCHECK (eFailure == IIODevice::FAILURE_NOANSWER || eFailure == IIODevice::FAILURE_UNPLUGGED,
+                   "a refused report is not blamed on the file");
+    else
+        FUZZCHECK (eFailure == IIODevice::FAILURE_NONE, "a finished update names no failure");
 
     for (size_t i = 0; i < aSent.size(); ++i)
     {
@@ -118,5 +179,8 @@
     FUZZCHECK (nTotal == int (aImage.size()), "the progress counts the whole image");
     if (bOk)
         FUZZCHECK (nWritten == nTotal, "a finished update has written everything");
+    else
+        FUZZCHECK (nWritten >= 0 && size_t (nWritten) <= 4 * nTaken,
+                   "a failed update counts no more than the box took");
     return 0;
 }
